route_window_message sends each kind of window message to its handler through one long chain of compile-time type tests. The chain has no final branch, so a kind added to WindowMessage and forgotten here still builds: the message is dropped in silence and the loop carries on. Whether the queued commands run afterwards is decided separately, by a test for the paint message further down. Please rework the routing so that a kind without a handler is a build error, and so that each handler states what follows its message. What every existing message does must stay exactly as it is.

The present visit in route_window_message takes the alternative's type M and walks an if constexpr chain: input kinds first, then size, scale change, paint, timer, UI wake, close request and destroy. Every branch but the last falls out to a common return LoopStep::Continue, and only DestroyMessage returns LoopStep::End from inside its branch. Behind the visit, runs_commands looks at the variant a second time to exclude PaintMessage, and it also excludes any step other than Continue.

The chain has no else. If WindowMessage gains an alternative and nobody touches this function, the generic lambda still instantiates for it, no branch matches, and the body shrinks to return LoopStep::Continue. The build is clean, the message does nothing, and process_window_commands runs as if it had been handled. Nothing in the compiler's output points to the gap, which is a poor property for the one place where the window's messages meet the record.

The second awkwardness is that one question, what happens after this message, has its answer in three places: the default return at the end of the lambda, the early End in the destroy branch, and the holds_alternative test for paint. Someone who adds a kind that must not run commands has to know about that last test, since neither the chain nor a handler hints at it.

I turn the handlers into one overload set, route_message, which takes the app, the window and the concrete message type. The visit then becomes a single call, route_message(app, window, m). There is deliberately no catch-all overload, so a kind without its own handler finds no viable function and the visit fails to compile. The message structs do not convert into one another, so a forgotten kind cannot slip into a neighbour's overload either.

Each overload returns an AfterMessage, which has three values: RunCommands, LeaveQueue and End. Paint returns LeaveQueue, destroy returns End, and the rest return RunCommands. route_window_message calls process_window_commands only for RunCommands and maps End to LoopStep::End and the other two to LoopStep::Continue. A new handler therefore cannot be written without choosing what follows it.

The smallest alternative is an else branch with a static assertion that depends on M. It would close the silent gap, but it would leave the chain and the separate paint test as they are, so the outcome of a message would still be spread over the function. A router class with a call operator per kind would also work, but it would only hold the same two references that every handler can take as parameters, so plain overloads are enough.

The input kinds share one handler, so they share one overload: a template constrained by is_input_message. It calls route_input with is_pointer_message<M>, the same flag the chain passes now. The difference is that this overload holds the concrete struct rather than the variant, so the argument is converted to a WindowMessage for the call. These structs are a few integers and flags, so the copy costs next to nothing, and the temporary lives until route_input returns.

Early returns need care, because the old void handlers leave early in two cases and the commands still run afterwards. The size handler returns when the record is busy, and the timer handler returns when the id is not AFTER_LAUNCH_TIMER_ID. In both cases the chain goes on to return Continue, and runs_commands is true. Both early exits therefore return RunCommands, not LeaveQueue, even though the handler itself did nothing.

The lifetime of the borrow matters as well. In the size handler, borrow is a local that lives to the end of the function, and the commands must run only after it is released. They still do: process_window_commands is called in route_window_message once the visit has returned, and by then the handler's locals are destroyed. That is also why I do not let the handlers call process_window_commands themselves, since the size handler would then do so with the record still borrowed.

Take a PaintMessage while the record is free. Today the chain calls window.repaint(), step is Continue, runs_commands is false because the variant holds a paint, and the caller gets Continue. With the overloads, the paint handler calls window.repaint() and returns LeaveQueue, the comparison with RunCommands fails, and the caller gets Continue again. If the record is busy, repaint is skipped in both forms and the rest is the same.

Take SizeMessage{true, 0, 0} with app.minimized and app.ui.minimized both false. Both forms set the two flags and force_full_redraw, then run the queued commands and return Continue. For a DestroyMessage, both store true in the stop flag if the record can be borrowed, run no command and return End. If the record is already borrowed, the flag is left alone, but the answer is still End, because that return does not depend on the borrow.

Callers have nothing to adapt to. The message loop compares the result of route_window_message with LoopStep::End, and neither the signature nor LoopStep changes. AfterMessage stays in the anonymous namespace, because it describes a step inside this function and the loop has no use for the difference between RunCommands and LeaveQueue.

The overloads that do not need the window or the message's fields leave those parameters unnamed, so the uniform signature brings no unused-parameter warnings. The close request keeps its order: the stop flag is stored while the record can be borrowed, and only then is window.destroy() called. The timer is still killed before the record is borrowed.

The missing-handler guarantee is checked by the compiler, so no runtime test can show it. What a test should pin down is the table of outcomes: with a command queued, a paint leaves it in the queue and returns Continue, a destroy leaves it and returns End, and a timer with a foreign id still lets it run. The busy size message belongs there too, although with the record borrowed from outside, process_window_commands probably takes its own busy fallback, so that case should check only that the two minimized flags stay put and the step is Continue.

@@ -25,6 +25,16 @@
 
 template <typename M>
 constexpr bool is_input_message = is_pointer_message<M> || std::is_same_v<M, KeyDownMessage>;
+
+// What route_window_message does once a message's handler is done.
+enum class AfterMessage {
+    RunCommands,  // the queued commands are run
+    LeaveQueue,   // no command is run: the queue stays as it is
+    End,          // the window is gone: no command is run and the loop ends
+};
+
+// Each message kind has its route_message overload below, which also says what follows the message. There is no
+// catch-all: a kind added to WindowMessage without an overload does not compile.
 
 // While a message box is up the window takes no input, as a window under a modal box: nothing is kept to be
 // replayed once the box is closed. A press made before the box loses its release, so it counts for nothing.
@@ -60,47 +70,68 @@
     if (reply.release_mouse) window.release_mouse();
 }
 
+// Every pointer and key kind takes the same way.
+template <typename M>
+    requires is_input_message<M>
+AfterMessage route_message(LauncherApp& app, WindowEffects& window, const M& message) {
+    route_input(app, window, message, is_pointer_message<M>);
+    return AfterMessage::RunCommands;
+}
+
 // The window was minimised or restored: frames stop while it is minimised, and the first one after is whole.
-void route_size(LauncherApp& app, const SizeMessage& message) {
+AfterMessage route_message(LauncherApp& app, WindowEffects&, const SizeMessage& message) {
     const auto borrow = AppBorrow::take(&app);
-    if (!borrow) return;
+    if (!borrow) return AfterMessage::RunCommands;
     const bool changed = app.minimized != message.minimized;
     app.minimized = message.minimized;
     if (changed && app.ui.minimized != message.minimized) {
         app.ui.minimized = message.minimized;
         app.ui.force_full_redraw = true;
     }
+    return AfterMessage::RunCommands;
 }
 
 // The window moved to a display of another scale: layers remade and the window resized (centred again).
-void route_scale_change(LauncherApp& app, WindowEffects& window, const ScaleChangeMessage& message) {
+AfterMessage route_message(LauncherApp& app, WindowEffects& window, const ScaleChangeMessage& message) {
     const float scale = static_cast<float>(std::max(message.scale, SMALLEST_WINDOW_SCALE));
     if (const auto borrow = AppBorrow::take(&app)) rebuild_scaled_layers(app.ui, scale);
     const WindowSize size = launcher_window_size(scale);
     window.set_size(size.width, size.height);
+    return AfterMessage::RunCommands;
 }
 
 // The after-launch timer fires once: it is killed before anything else, even when the record is busy.
-void route_timer(LauncherApp& app, WindowEffects& window, const TimerMessage& message) {
-    if (message.id != AFTER_LAUNCH_TIMER_ID) return;
+AfterMessage route_message(LauncherApp& app, WindowEffects& window, const TimerMessage& message) {
+    if (message.id != AFTER_LAUNCH_TIMER_ID) return AfterMessage::RunCommands;
     window.kill_timer(AFTER_LAUNCH_TIMER_ID);
     if (const auto borrow = AppBorrow::take(&app)) handle_after_launch_timer(app);
+    return AfterMessage::RunCommands;
 }
 
-void route_ui_wake(LauncherApp& app) {
+AfterMessage route_message(LauncherApp& app, WindowEffects&, const UiWakeMessage&) {
     // Busy: the events stay queued for the next wake-up.
     if (const auto borrow = AppBorrow::take(&app)) drain_ui_events(app);
+    return AfterMessage::RunCommands;
+}
+
+// The back buffer is shown again as it is; a paint runs no commands.
+AfterMessage route_message(LauncherApp& app, WindowEffects& window, const PaintMessage&) {
+    if (app_available(&app)) window.repaint();
+    return AfterMessage::LeaveQueue;
 }
 
 // The desktop's close, Alt+F4 or a termination signal. The stop flag is set here, where the record can be
 // borrowed, before the window goes.
-void route_close_request(LauncherApp& app, WindowEffects& window) {
+AfterMessage route_message(LauncherApp& app, WindowEffects& window, const CloseRequestMessage&) {
     if (const auto borrow = AppBorrow::take(&app)) app.stop_flag->store(true);
     window.destroy();
+    return AfterMessage::RunCommands;
 }
 
-void route_destroy(LauncherApp& app) {
+// The window's last message: the loop ends even when the record is busy.
+AfterMessage route_message(LauncherApp& app, WindowEffects&, const DestroyMessage&) {
     if (const auto borrow = AppBorrow::take(&app)) app.stop_flag->store(true);
+    return AfterMessage::End;
 }
 
 }  // namespace
@@ -115,33 +146,11 @@
 LoopStep route_window_message(LauncherApp& app, const WindowMessage& message) {
     if (!app.window) return LoopStep::Continue;
     WindowEffects& window = *app.window;
-    const LoopStep step = std::visit(
-        [&](const auto& m) {
-            using M = std::decay_t<decltype(m)>;
-            if constexpr (is_input_message<M>) {
-                route_input(app, window, message, is_pointer_message<M>);
-            } else if constexpr (std::is_same_v<M, SizeMessage>) {
-                route_size(app, m);
-            } else if constexpr (std::is_same_v<M, ScaleChangeMessage>) {
-                route_scale_change(app, window, m);
-            } else if constexpr (std::is_same_v<M, PaintMessage>) {
-                if (app_available(&app)) window.repaint();
-            } else if constexpr (std::is_same_v<M, TimerMessage>) {
-                route_timer(app, window, m);
-            } else if constexpr (std::is_same_v<M, UiWakeMessage>) {
-                route_ui_wake(app);
-            } else if constexpr (std::is_same_v<M, CloseRequestMessage>) {
-                route_close_request(app, window);
-            } else if constexpr (std::is_same_v<M, DestroyMessage>) {
-                route_destroy(app);
-                return LoopStep::End;
-            }
-            return LoopStep::Continue;
-        },
-        message);
-    const bool runs_commands = !std::holds_alternative<PaintMessage>(message) && step == LoopStep::Continue;
-    if (runs_commands) process_window_commands(app);
-    return step;
+    const AfterMessage after =
+        std::visit([&](const auto& m) { return route_message(app, window, m); }, message);
+    // Run here, not in the handlers: by now each handler has let go of the record.
+    if (after == AfterMessage::RunCommands) process_window_commands(app);
+    return after == AfterMessage::End ? LoopStep::End : LoopStep::Continue;
 }
 
 bool caption_at_pixel(LauncherApp* app, int x, int y) {
